The program frame tests use operand values so small that most operand bytes are never exercised. The initial jump is only tried with start addresses whose second and third address bytes are zero groups, and the bytes at the jump target are not looked at. The start sequences cover few TAP sets and one pair of TRST times, and the flat probe group loop is tried with three groups only. Extend these tests to larger addresses in both streams, further TAP sets, other pulse and settle times, and group counts from one to beyond 64. Existing checks must stay.

The frame tests compare whole byte sequences, which is a strong form of check, but its strength depends on the values fed into it. In several places the inputs are so small that most operand bytes come out as 80 or 81. A writer that always emitted zero in those positions would still satisfy the expectations, so I want inputs that make those bytes carry information.

The clearest case is `InitialJumpCarriesEachStreamsStartAddress`. It puts 0x40000 bytes of data into TPM1 and leaves TPM2 without data. The start sequence then lies at 0x40004 or 4 on the QV5820, and at 0x40007 or 7 on the 58x2. Only the bank and the lowest six bits are ever nonzero. The second and third address bytes are 81 81 for TLR and 80 80 for RTI in each expectation, so a wrong shift for either of them would go unnoticed.

The same test compares just the first four or seven bytes of each stream. It establishes which address the jump names, but not that the start sequence is found there. If data and start sequence were written in an unexpected order while the jump still named the same number, the test would pass. Checking the bytes from the named address to the end of the stream closes that gap, and it costs little because the program behind the data is short.

I therefore want one check that takes a stream, the address, the expected jump and the expected program. It compares the jump bytes and then everything from the address onwards. It must first assert that the stream is longer than the address, because otherwise a short stream would mean forming an iterator past its end. The existing jump literals go through this check unchanged, so nothing that is verified today is lost.

The expected program for TAP 1 without control records is needed for both TLR and RTI, so I build that text in one place from `kFive81`, `kTail` and `kEndRti`. I considered computing the jump bytes from the address as well, but I decide against it. A formula in the test would repeat the arithmetic of the code under test, and a shared misunderstanding would cancel out. Literal bytes remain readable and independent.

For new addresses I start with 0x12349. Its six-bit groups, lowest first, are 9, 13 and 18, so an RTI jump must read E8 92 9A A4 and a TLR jump E9 93 9B A5. Every address byte differs from the other two, which exposes swapped groups as well as dropped ones. With the present inputs the corresponding QV5820 bytes are E8 88 80 80, where exchanging the last two bytes changes nothing.

The other two addresses sit at the bank limit. 0x3FFC0 gives the groups 0, 63 and 63, so the upper two bytes are at their maximum, FE FE for RTI, while the address still belongs to bank 0. 0x40000 is the first address of bank 1, and its three address bytes are all zero groups, so on the 58x2 only the bank bytes 82 82 tell it apart from address 0. I prefer 0x3FFC0 to 0x3FFFF because it leaves 64 bytes in the bank, enough for the short frame that follows. The test then says nothing about a start sequence that straddles two banks, which is a separate question.

These cases also give TPM2 data of its own, which the present test never does. It is easiest to state the wanted address and derive the amount of data by subtracting the jump length, 4 or 7. The address bytes are then the same for both controller families, and only the bank prefix depends on the family. The two streams get different addresses in each case, so patching one stream's address into the other cannot pass.

In `StartSequences` the only TAP set that needs a partial mask is 5. TAPs 2 and 4 are a good counterpart, since the two mask bytes change places: the RTI head becomes DC 8A 8A, five 81 and DD 95 95, where value 5 gives DC 94 94 and ends in DD 8B 8B. Value 7 is unsymmetrical, with three used TAPs and one unused, and must give DC 90 90 and later DD 8F 8F. With all four TAPs used there is no unused TAP to reset, so RTI keeps its short form DC 9E 9E.

The TRST times are fixed at pulse 3 and settle 2, which both appear as two 81 bytes. That is an unlucky choice, because an implementation that mixed up the pulse remainder and the settle time would produce the same text. Pulse 2 with settle 3 must give 85 81 85 81 81 81, where the two runs differ in length. Pulse 1 with settle 0 must give 85 85 with nothing between the edges or after them. These are also the default option values, so this is the form an ordinary run with TRST probably writes.

I let each case carry its own pulse and settle, with 3 and 2 as defaults, so that the present rows keep their meaning and need no change. The failure message should also name the pulse, since TLR_TRST with TAP 1 now occurs twice. The comment above the test speaks of the TRST case in the singular, so it has to say which one it explains.

The flat probe group test uses three groups, and its count load is D2 84 80. The count is the number of groups minus one, held in two operand bytes of six bits each, so the second byte is never exercised. With 64 groups the value 63 still fits the first byte and gives D2 FE 80. With 65 groups the value is 64 and must give D2 80 82. The jump back does not move, because the load has the same length for each count, so AE and BE stay the right targets.

A single group belongs in the same table. The serializer's interface takes counter 1 for two or more groups only, so one group must leave just the two idle bytes between the start sequence and the end sequence, with no D2, FA or E2. Two groups, giving D2 82 80, pin the other side of that limit. Each round has to begin with `Quorvel_bsx_reset()`, as in the other table tests, because the writers keep process-wide state. The start state can be set once before the loop, since another test here already relies on the reset leaving `g_options` alone.

What remains to be confirmed is a build and run for both families, since several expectations branch on `kQV5820`. Each new value follows from the operand form and from patterns that the present cases already establish, so I expect the serializer to satisfy them as it stands. If one fails, the first thing to examine is the writer concerned, and the literal should not be adjusted merely to match its output.

@@ -16,6 +16,24 @@
 // with the lowest bit set in every byte.
 const std::string kEndRti = kQV5820 ? "C6 80 80 80 E8 80 80 80 80 80 80 80 80"
                                     : "C6 80 80 80 DE 80 80 E8 80 80 80 80 80 80 80 80";
+
+// The length of the initial jump: without data blocks the start sequence lies at this address.
+const std::uint32_t kJumpSize = kQV5820 ? 4 : 7;
+
+// A program for TAP 1 without control records, from its start sequence on; start is TLR or RTI.
+std::string emptyProgram(StartState start)
+{
+    const std::string head = start == StartState::TLR ? "DD 9F 9F " + kFive81 + " DD 9F 9F " : "DC 9E 9E ";
+    return hexText(head + kTail + " " + kEndRti);
+}
+
+// Checks the initial jump of a stream and that `program` is what lies from `address` to the end.
+void expectProgramAt(const Bytes& stream, std::uint32_t address, const std::string& jump, const std::string& program)
+{
+    ASSERT_GT(stream.size(), address);
+    EXPECT_EQ(hex(Bytes(stream.begin(), stream.begin() + kJumpSize)), jump);
+    EXPECT_EQ(hex(Bytes(stream.begin() + address, stream.end())), program);
+}
 
 // `taps` is a bit mask with TAP 1 in the lowest bit: 1 is TAP 1 alone, 5 is TAPs 1 and 3, 12 is
 // TAPs 3 and 4.
@@ -59,21 +77,51 @@
             bsx_stream(kTpm1).put_repeated(0x00, 0x40000);
             Quorvel_bsx_finish_program();
         }, used(1));
-        // Just the jump is compared: four bytes, or seven with the bank bytes.
-        const Bytes head1(s.tpm1.begin(), s.tpm1.begin() + (kQV5820 ? 4 : 7));
-        const Bytes head2(s.tpm2.begin(), s.tpm2.begin() + (kQV5820 ? 4 : 7));
+        const std::string program = emptyProgram(start);
         if (start == StartState::TLR) {
-            EXPECT_EQ(hex(head1), kQV5820 ? "E9 89 81 81" : "DF 83 83 E9 8F 81 81");
-            EXPECT_EQ(hex(head2), kQV5820 ? "E9 89 81 81" : "DF 81 81 E9 8F 81 81");
+            expectProgramAt(s.tpm1, kJumpSize + 0x40000, kQV5820 ? "E9 89 81 81" : "DF 83 83 E9 8F 81 81", program);
+            expectProgramAt(s.tpm2, kJumpSize, kQV5820 ? "E9 89 81 81" : "DF 81 81 E9 8F 81 81", program);
         } else {
-            EXPECT_EQ(hex(head1), kQV5820 ? "E8 88 80 80" : "DE 82 82 E8 8E 80 80");
-            EXPECT_EQ(hex(head2), kQV5820 ? "E8 88 80 80" : "DE 80 80 E8 8E 80 80");
+            expectProgramAt(s.tpm1, kJumpSize + 0x40000, kQV5820 ? "E8 88 80 80" : "DE 82 82 E8 8E 80 80", program);
+            expectProgramAt(s.tpm2, kJumpSize, kQV5820 ? "E8 88 80 80" : "DE 80 80 E8 8E 80 80", program);
         }
     }
 }
 
+// Here the data is sized to reach given addresses. 0x12349 has the six-bit groups 9, 13 and 18,
+// lowest first; 0x3FFC0 has 0, 63 and 63 near the end of bank 0; 0x40000 is the first address of
+// bank 1, with three groups of 0.
+TEST_F(SerializerTest, InitialJumpUsesAllThreeAddressBytes)
+{
+    const std::string tlrBank0 = kQV5820 ? "" : "DF 81 81 ";
+    const std::string rtiBank0 = kQV5820 ? "" : "DE 80 80 ";
+    const std::string rtiBank1 = kQV5820 ? "" : "DE 82 82 ";
+    struct Case {
+        StartState start;
+        std::uint32_t address1, address2;
+        std::string jump1, jump2;
+    };
+    const Case cases[] = {
+        {StartState::TLR, 0x12349, 0x3FFC0, tlrBank0 + "E9 93 9B A5", tlrBank0 + "E9 81 FF FF"},
+        {StartState::RTI, 0x3FFC0, 0x40000, rtiBank0 + "E8 80 FE FE", rtiBank1 + "E8 80 80 80"},
+        {StartState::RTI, 0x40000, 0x12349, rtiBank1 + "E8 80 80 80", rtiBank0 + "E8 92 9A A4"},
+    };
+    for (const Case& c : cases) {
+        Quorvel_bsx_reset();
+        g_options.start_state = c.start;
+        const Streams s = capture([&c] {
+            Quorvel_bsx_begin_program();
+            bsx_stream(kTpm1).put_repeated(0x00, c.address1 - kJumpSize);
+            bsx_stream(kTpm2).put_repeated(0x00, c.address2 - kJumpSize);
+            Quorvel_bsx_finish_program();
+        }, used(1));
+        expectProgramAt(s.tpm1, c.address1, c.jump1, emptyProgram(c.start));
+        expectProgramAt(s.tpm2, c.address2, c.jump2, emptyProgram(c.start));
+    }
+}
+
 // The bytes after DD or DC carry a four-bit TAP value in the same operand form: 15 gives 9F or 9E,
-// 5 gives 8B. In the TRST case the pulse of 3 is the first 85 with two 81, and the settle of 2 is
+// 5 gives 8B. In the first TRST case the pulse of 3 is the first 85 with two 81, and the settle of 2 is
 // the two 81 after the second 85.
 TEST_F(SerializerTest, StartSequences)
 {
@@ -81,8 +129,10 @@
         StartState start;
         unsigned taps;
         std::string head;
-    };
-    // TAPs 1 and 3: MB = M(5) = 0x8A, CB = M(10) = 0x94. TRST pulse 3, settle 2.
+        int pulse = 3;
+        int settle = 2;
+    };
+    // TAPs 1 and 3: MB = M(5) = 0x8A, CB = M(10) = 0x94. TRST pulse 3, settle 2 unless a case names them.
     const Case cases[] = {
         {StartState::TLR, 1, "DD 9F 9F " + kFive81 + " DD 9F 9F"},
         {StartState::TLR, 5, "DD 9F 9F " + kFive81 + " DD 8B 8B"},
@@ -90,15 +140,24 @@
         {StartState::RTI, 1, "DC 9E 9E"},
         {StartState::RTI_NP, 12, "DC 9E 9E"},
         {StartState::RTI, 5, "DC 94 94 " + kFive81 + " DD 8B 8B"},
+        // TAPs 2 and 4 exchange the two masks. TAPs 1 to 3: MB = M(7) = 0x8E, CB = M(8) = 0x90.
+        {StartState::TLR, 10, "DD 9F 9F " + kFive81 + " DD 95 95"},
+        {StartState::RTI, 10, "DC 8A 8A " + kFive81 + " DD 95 95"},
+        {StartState::RTI, 7, "DC 90 90 " + kFive81 + " DD 8F 8F"},
+        {StartState::RTI, 15, "DC 9E 9E"},
+        // The shortest pulse without settle time, then a pulse and a settle of different lengths.
+        {StartState::TLR_TRST, 1, "DD 9F 9F " + kFive81 + " 85 85 DD 9F 9F", 1, 0},
+        {StartState::TLR_TRST, 5, "DD 9F 9F " + kFive81 + " 85 81 85 81 81 81 DD 8B 8B", 2, 3},
     };
     for (const Case& c : cases) {
         // The writers keep process-wide state, so every case starts from a reset.
         Quorvel_bsx_reset();
         g_options.start_state = c.start;
-        g_options.trst_pulse = 3;
-        g_options.trst_settle = 2;
+        g_options.trst_pulse = c.pulse;
+        g_options.trst_settle = c.settle;
         const Streams s = capture([] { Quorvel_bsx_write_start_sequence(kTpm1); }, used(c.taps));
-        EXPECT_EQ(hex(s.tpm1), hexText(c.head + " " + kTail)) << static_cast<int>(c.start) << " taps " << c.taps;
+        EXPECT_EQ(hex(s.tpm1), hexText(c.head + " " + kTail))
+            << static_cast<int>(c.start) << " taps " << c.taps << " pulse " << c.pulse;
     }
 }
 
@@ -195,14 +254,30 @@
 TEST_F(SerializerTest, FlatProbeGroupLoopIsWrittenInPlace)
 {
     g_options.start_state = StartState::RTI;
-    const Streams s = capture([] {
-        Quorvel_bsx_begin_program();
-        Quorvel_bsxd_write_idle(2);
-        Quorvel_bsx_finish_program();
-    }, used(1, 3, true));
-    const std::string expected =
-        "DC 9E 9E " + kTail + " D2 84 80 80 80 FA 80 80 80 80 " + (kQV5820 ? "E2 AE 80 80 " : "DE 80 80 E2 BE 80 80 ") + kEndRti;
-    EXPECT_EQ(hex(s.tpm1), hexText(expected));
+    const std::string bodyAndEnd =
+        std::string("80 80 FA 80 80 80 80 ") + (kQV5820 ? "E2 AE 80 80 " : "DE 80 80 E2 BE 80 80 ");
+    struct Case {
+        int groups;
+        std::string loop;
+    };
+    // The count, one less than the number of probe groups, takes two bytes of six bits each: 63 is
+    // the last value that leaves the second byte at 80. A single probe group needs no loop.
+    const Case cases[] = {
+        {1, "80 80 "},
+        {2, "D2 82 80 " + bodyAndEnd},
+        {3, "D2 84 80 " + bodyAndEnd},
+        {64, "D2 FE 80 " + bodyAndEnd},
+        {65, "D2 80 82 " + bodyAndEnd},
+    };
+    for (const Case& c : cases) {
+        Quorvel_bsx_reset();
+        const Streams s = capture([] {
+            Quorvel_bsx_begin_program();
+            Quorvel_bsxd_write_idle(2);
+            Quorvel_bsx_finish_program();
+        }, used(1, c.groups, true));
+        EXPECT_EQ(hex(s.tpm1), hexText("DC 9E 9E " + kTail + " " + c.loop + kEndRti)) << "groups " << c.groups;
+    }
 }
 
 } // namespace
